A command inherits the extra manual page sections of its parents and can replace one, but it cannot opt out. An empty section with the same title still leaves a bare heading. Sections with nothing under their title should stay off the page, so commands can drop irrelevant ones.

`sectionsOf` collects the extra sections for a command's page, with the root's first. When a nearer command has a section with the same title, `*same = &s` puts it in the farther one's place; otherwise the section is appended. Nothing checks whether a section has any content. A command that has no use for a parent's section can therefore only swap it for another, and an empty replacement is still returned and probably printed as a title with nothing below it.

An empty section is the natural way to say "not here". `ManSection` already allows an empty intro and an empty entry list, and a heading without text is of no use to a reader. A separate marker for hidden titles would need a new field in the public struct. Skipping empty sections where they are printed would also work, but `sectionsOf` already decides which sections a page gets, so the rule belongs there. I count an intro made only of blanks, tabs or newlines as empty by passing it through `trimRight`.

The filter has to run after the whole chain is merged. Suppose the root has ENVIRONMENT and FILES, and `app run` has an ENVIRONMENT section with no intro and no entries. Today its list is the empty ENVIRONMENT, then FILES; with the filter it is just FILES. If a command below `app run` defines ENVIRONMENT with text, the list is that ENVIRONMENT, then FILES, in the root's order. Erasing during the merge would lose the slot and put the restored section after FILES.

An empty section whose title no ancestor uses also disappears, which is a visible change, though only a bare heading is lost. Sections with an entry or real intro text pass through in the same order. Generated pages are probably compared with committed copies, so it still has to be checked that the program's own tree has no empty section. Tests should pin down the dropped title, the blank-only intro, and the position of a title that a nearer command brings back.

@@ -116,9 +116,17 @@
   return out;
 }
 
+// Whether s has anything to show under its title: an entry, or an intro that
+// is more than blanks.
+bool hasContent(const ManSection& s) {
+  return !s.entries.empty() || !trimRight(s.intro).empty();
+}
+
 // The extra sections of c's page: the root's first, each replaced by a
 // nearer command's section of the same title, then the titles that only
-// nearer commands add.
+// nearer commands add. A section without content takes its title off the
+// page: so a command drops a section of its ancestors for itself and the
+// commands below it, until a nearer one gives that title content again.
 std::vector<const ManSection*> sectionsOf(const Command& c) {
   std::vector<const Command*> chain;
   for (const Command* at = &c; at; at = at->Parent()) chain.insert(chain.begin(), at);
@@ -134,6 +142,11 @@
       }
     }
   }
+  // Only after the whole chain is merged, so a title that is dropped and then
+  // given content again keeps its place.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const ManSection* s) { return !hasContent(*s); }),
+            out.end());
   return out;
 }
 
